A label table with too few rows still compiles today: it ends in a nameless entry that the lookups then treat as a real label. A forgotten comma in the category table does the same and also shifts the codes after it. Such mistakes should stop the build, because category codes depend on position. Lookup results stay as they are.

Both tables are `std::array` objects with a size written by hand, 84 for `labels` and 50 for `categories`. The compiler rejects an extra row, but it value-initializes any missing element. The comment above `labels` already admits this: a short table compiles and `node_labels` would hand out a nameless entry. `categories` is more exposed, because adjacent string literals concatenate, so one forgotten comma both merges two labels and leaves the table one element short.

Take the start of `categories` with the comma after "PRV" missing. Under the present lines the first element becomes "PRVPRS", "JED" moves from code 3 to code 2, "PDX" moves from 50 to 49, and the element at code 50 is an empty view. All of that compiles. A lookup of an empty string in that table would then probably return 50 instead of 0. In the same way, dropping the "POV" row from `labels` leaves an entry at the end with an empty name. With the new check, "PRVPRS" has six characters and the empty names have zero, so either mistake fails a `static_assert`.

I could let `std::to_array` deduce the sizes, which removes the nameless entry. However, a row deleted by accident would then compile quietly and shift every later category code. Keeping the written size and checking the contents catches that case too. Requiring exactly three characters, rather than just a non-empty name, also catches merged literals, and it matches the header, which describes the node labels as three-letter labels. `std::ranges::all_of` is constexpr, so nothing runs at run time, and the `name` projection lets one predicate serve both tables.

The check does not look for duplicates or for a wrong label of the right length, so it says nothing about those. The comment above `labels` has to change, since a short table no longer compiles. The existing tests already pin the lookups, including the empty results for codes 0 and 51, and they need no new expectation. The assertions are themselves the test of the tables, and temporarily removing a row or a comma is enough to confirm that they fire.

@@ -15,8 +15,8 @@
 
 using enum label_role;
 
-// The size is written by hand: a row too many does not compile, but a row too few does, and leaves
-// a nameless entry at the end that node_labels would hand out as well.
+// The size is written by hand: a row too many does not compile, and a row too few leaves a nameless
+// entry at the end, which the checks below the tables reject.
 constexpr std::array<label_info, 84> labels{{
     // Sentence and clause level.
     {"POV", sentence, 0},
@@ -109,13 +109,23 @@
     {"KPD", head, 0},
 }};
 
-// Index + 1 is the category code.
+// Index + 1 is the category code. The size is written by hand here too, so that a lost label does
+// not shift the codes unnoticed.
 constexpr std::array<std::string_view, 50> categories{
     "PRV", "PRS", "JED", "DPR", "PRE", "CLN", "CLE", "VEZ", "LOC", "PRP", "PRD", "POU", "VPR",
     "GOS", "GNE", "MED", "GVE", "GND", "GPO", "GDE", "GNL", "IGP", "DXP", "OPR", "DXM", "DXD",
     "DXL", "PCP", "CLK", "IGR", "IGS", "GPR", "GSE", "SCP", "PPO", "PPD", "DXT", "DXE", "GDB",
     "DXN", "DXC", "PVP", "GNP", "GPT", "GNT", "DPS", "IGM", "NOS", "GDX", "PDX",
 };
+
+// An element without an initializer has an empty name, and two literals without a comma between
+// them become one name of six letters. Neither has the length of a label.
+constexpr bool has_label_length(std::string_view name) { return name.size() == 3; }
+
+static_assert(std::ranges::all_of(labels, has_label_length, &label_info::name),
+              "labels: a row is missing or a name does not have three letters");
+static_assert(std::ranges::all_of(categories, has_label_length),
+              "categories: a label or a comma is missing, or a label does not have three letters");
 
 }  // namespace
 
